The tests pin down the check-digit rule too loosely. None of the accepted numbers in the table has a 2, 7 or 9 in a place that the check doubles, so a mistake in how those digits are doubled could go unnoticed and legitimate account numbers would be refused. The Luhn check is also never tested on its own, and neither are swapped neighbouring digits, a common typing mistake. Please cover the doubling of all ten digits, an accepted number with the missing digits, and neighbour swaps, including the 0 and 9 swap that the rule cannot detect.

The fixture `valid`, 4539578763621486, carries the accepted rows with blanks and hyphens in the table. In a 16-digit number the Luhn rule doubles the first, third, fifth and so on up to the fifteenth digit, and subtracts 9 when the doubled value exceeds 9. In `valid` those places hold 4, 3, 5, 8, 6, 6, 1 and 8. The all-zeros row adds 0 to that set, so 2, 7 and 9 are never doubled in a number that must be accepted.

That gap matters because acceptance is the sharper side of this check. A wrong sum is still refused unless it happens to land on a multiple of 10, so a faulty doubling step can pass many refusal cases by luck. The plausible mistake is folding the doubled value with a remainder by 9 instead of subtracting 9. The two agree for the digits 0 to 8, but a 9 doubles to 18, which has remainder 0 where the rule needs 9. `valid` has no doubled 9 and sums to 80 either way, so it cannot expose that mistake.

I want a second accepted number whose doubled places hold what `valid` lacks. 7081209805719824 has 7, 8, 2, 9, 0, 7, 9 and 2 there, which contribute 5, 7, 4, 9, 0, 5, 9 and 4, or 43 in total. The undoubled digits 0, 1, 0, 8, 5, 1, 8 and 4 add 27, so the sum is 70 and the number is well formed. With the remainder mistake, both doubled 9s would count as 0, the sum would be 52, and the new accepted row would fail.

The same number gives a useful refused row. Ending it in 2 instead of 4 makes the true sum 68, so it must be refused, yet under the remainder mistake the sum would be 50 and it would get through. This complements the existing wrong check digit row, where 4539578763621487 is merely one above the right check digit and sums to 81.

Table rows alone still mix the arithmetic with stripping and length checks. `passes_luhn_check` is declared in the header as a function of its own, and it takes a digit string without stating any length requirement, so I can test the doubling directly. A two-digit string is the smallest useful input: its first digit is doubled and its last is the check digit. For 9 the doubled contribution is 9, so "91" sums to 10 and passes, while "90" sums to 9 and does not. For 5 the contribution is 1, so "59" passes.

Going through all 100 two-digit strings shows that each doubled digit has exactly one matching last digit, namely 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1 for the digits 0 to 9. I prefer writing those out as a literal to computing them in the test, because a computed expectation would repeat the algorithm and could repeat its mistake. I keep to an even length here, like the 16-digit numbers the program accepts, and leave the empty string alone, since its meaning for this function is not something the account form depends on.

Swapped neighbours are the other typing error that a Luhn digit is meant to catch. Swapping two neighbouring digits changes which of them is doubled, and the sum changes by the difference between the two digits' gains from doubling. Those gains are 0, 1, 2, 3 and 4 for the digits 0 to 4, and -4, -3, -2, -1 and 0 for 5 to 9. Two different digits therefore cancel out only when they are 0 and 9, and any other difference is at most 8 in size, too small to reach the next multiple of 10.

The test has to state that exception honestly. 7081209805719824 contains the pair 09 at its sixth and seventh digits, and the swapped form 7081290805719824 still sums to 70, so `normalize_account_number` accepts it. I could choose a number without that pair and claim that every swap is refused, but that would suggest a guarantee which the rule does not give. Expecting acceptance exactly for 09 and 90 keeps the limit on record. Neither number has two equal neighbours, so each swap really changes the string and no skip is needed.

Both numbers go through the swap loop, which makes 15 swaps for each. The failing string is streamed into each assertion, so a failure names its input. The opening comment lists the functions under test and has to mention `passes_luhn_check` as well. No production code needs to change: these expectations follow from the Luhn rule and from what the header promises, and `normalize_account_number` probably uses `passes_luhn_check` for its final step, so the direct test should help to locate a fault when a table row fails.

@@ -1,8 +1,9 @@
 /*
- * Checks normalize_account_number and digits_only. normalize_account_number drops blanks and
- * hyphens anywhere in the input and accepts only exactly 16 ASCII digits with a correct check
- * digit, returning the digit string or nothing. digits_only keeps just the ASCII digits. In the
- * table, a null expected value marks a refused input.
+ * Checks normalize_account_number, passes_luhn_check and digits_only. normalize_account_number
+ * drops blanks and hyphens anywhere in the input and accepts only exactly 16 ASCII digits with a
+ * correct check digit, returning the digit string or nothing. passes_luhn_check is the check digit
+ * rule alone. digits_only keeps just the ASCII digits. In the table, a null expected value marks a
+ * refused input.
  */
 #include "base/account_number.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* valid = "4539578763621486";
+
+// The check doubles the 1st, 3rd, 5th and so on up to the 15th digit. `valid` has no 0, 2, 7 or 9
+// in those places, so this number supplies them.
+constexpr const char* valid_other_digits = "7081209805719824";
 
 struct Case {
     const char* name;
@@ -30,6 +35,7 @@
         {"groups with blanks", "4539 5787 6362 1486", valid},
         {"groups with hyphens", "4539-5787-6362-1486", valid},
         {"blanks and hyphens mixed, around", "  -4539 -5787- 6362--1486 - ", valid},
+        {"doubled 0, 2, 7 and 9", "7081209805719824", valid_other_digits},
         {"all zeros pass the check", "0000 0000 0000 0000", "0000000000000000"},
         {"tab inside", "4539\t5787636214 86", nullptr},
         {"line break at end", "4539578763621486\n", nullptr},
@@ -51,6 +57,7 @@
         {"17 digits", "45395787636214860", nullptr},
         {"17 digits ending in a valid 16", "04539578763621486", nullptr},
         {"wrong check digit", "4539578763621487", nullptr},
+        {"check digit right only if a doubled 9 counts as 0", "7081209805719822", nullptr},
     };
     for (const auto& c : cases) {
         const auto result = normalize_account_number(c.input);
@@ -77,6 +84,33 @@
     }
 }
 
+// Swapping two neighbouring digits must break the check, except for 0 and 9: each of those adds the
+// same amount in a doubled and an undoubled place, so the rule cannot tell 09 from 90.
+TEST(AccountNumber, swapped_neighbours_are_refused_except_0_and_9) {
+    for (const char* number : {valid, valid_other_digits}) {
+        for (std::size_t i = 0; i + 1 < 16; ++i) {
+            std::string swapped = number;
+            swapped[i] = number[i + 1];
+            swapped[i + 1] = number[i];
+            const std::string pair = swapped.substr(i, 2);
+            const bool undetected = pair == "09" || pair == "90";
+            EXPECT_EQ(normalize_account_number(swapped).has_value(), undetected) << swapped;
+        }
+    }
+}
+
+// A two-digit number is one doubled digit and its check digit, so for each first digit exactly one
+// last digit brings the sum to a multiple of 10.
+TEST(AccountNumber, luhn_check_doubles_each_digit_correctly) {
+    constexpr const char* check_digits = "0864297531"; // for the doubled digits 0 to 9
+    for (int doubled = 0; doubled < 10; ++doubled) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string digits{static_cast<char>('0' + doubled), last};
+            EXPECT_EQ(passes_luhn_check(digits), last == check_digits[doubled]) << digits;
+        }
+    }
+}
+
 TEST(AccountNumber, digits_only_keeps_ascii_digits_in_order) {
     // Letters, blanks, hyphens, tabs and the multibyte character are dropped, while the ASCII
     // digits keep their order.
